The subtitle text on screen does not always follow the playback time. In local playback, a cue whose text has already been cleared stays blank when the user seeks back into it, or seeks to a gap just before it and plays on. Cues that an SRT file lists out of time order can be passed over entirely. In streamed playback, when a full table drops the cue being shown, its text can stay up until another cue starts. Cues should show again after such seeks, file order should not hide a cue, and leftover text should go at the next pick.

The table has two pieces of state that describe what the viewer sees: the index `shown` and the text `shown_text`. They usually agree, but not always. When the shown cue's time is over, `subtitle_cue_pick` empties the text and leaves the index where it is, so that the search can go on from there. When a full table makes room, the opposite can happen: the index becomes -1 while the text stays. The present pick handles both of these states wrongly, and the third problem, file order, comes from the same idea of searching on from the index.

The first fault is in how `first` is computed. If there is a shown cue and `time_ms` is not before its start, local playback begins at `table->shown + 1`. That is right while the cue's text is on screen, because it lets a later, overlapping cue take over. It is wrong once the text has been cleared, because the cue at `shown` is then skipped although nothing of it is visible.

Take one cue from 5000 to 7000, picked at 6000 and cleared at 7500. The user seeks back to 6500. The shown cue starts at 5000, so the present lines set `first` to the index after it. No later cue matches, the text is already empty, and the pick returns false with a blank screen, even though 6500 lies inside the cue.

A seek into a gap gives the same result in a way that is easier to run into. With the same cue on screen at 6000, a seek to 4500 searches from index 0, finds nothing and clears the text, but `shown` still points at the cue. When playback reaches 5000, `time_ms >= shown->start_ms` holds, so the search starts after the cue. The line the viewer went back to hear again has no subtitle.

The smallest sound correction is to let local playback pass over the shown cue only while `shown_text` is not empty. With the text cleared, the search begins at `shown` itself, in local as in streamed mode. In both examples the cue then covers the time, and the check for a cue that is still showing does not stop it, because that check also requires a text on screen.

I considered resetting `shown` to -1 whenever the text is cleared. That would also bring the cue back, but each pick during a gap would then scan from the first cue, and an earlier long cue that overlaps a finished short one would start to reappear. That is a different picking rule, and nothing here calls for it. Keeping the index and reading the text together with it changes only the case that is broken.

The second fault is in the last condition of the pick. It clears the text only if `shown` is a valid pointer. In `make_room`, a shown cue at index 0 has no cues before it, so the older half is dropped and the index becomes -1. The pointer is then null, and a pick that finds no matching cue returns false. The old text stays until some other cue happens to cover the time, which can be long after its own end.

The text should therefore go when no cue stands behind it, either because the index is gone or because the shown cue no longer covers the time. One consequence is worth stating: if the forgotten cue would still have been running, its text now disappears at the next pick rather than staying. The table has dropped that cue's end time, so the pick has no way to know how long the text should remain, and a short early loss is better than a line that stays for an unknown time. A comment beside the reset of the index in `make_room` says who deals with the text.

The third fault concerns cues that a file lists out of time order. The forward search never looks before the shown index, so it relies on later cues having later positions, and parsing does not ensure that. Suppose the file gives a cue from 5000 to 6000 first and a cue from 1000 to 2000 second. At 1500 the pick shows index 1. At 5500 the local search begins at index 2, which is past the end, and the cue at index 0 is missed.

Ordering the parsed cues by `start_ms` makes that assumption true. The same file then has the 1000 cue at index 0 and the 5000 cue at index 1, so at 5500 the search reaches index 1 and shows it. Making the pick search the whole table on each call would also find the cue, but it would undo the rule that a later overlapping cue replaces an earlier one. Sorting once after parsing leaves that rule alone.

I want a stable sort here. Two cues with the same start time should keep the order the author gave them, since the pick takes the first match. `std::is_sorted` runs first, so a file already in order, which is probably nearly every file, costs one pass of comparisons and moves nothing. `<algorithm>` is already included, and the number returned by the parse is still `count`. For an out-of-order file, a caller that reads the slots directly does see them in a new order.

To keep the pick readable, I put each question into a small helper next to `covers`: which cue the index refers to, where the search begins, and whether the text is outdated. The index check is needed by both the start of the search and the final clearing, so `shown_cue` saves writing it twice. The rule that a time before the shown cue's start searches from index 0 moves into `search_start` unchanged.

The ordinary cases should stay as they are. A cue still on screen in local mode is passed over, nothing later matches, and the text is not outdated because the cue covers the time, so the pick returns false. A cue that has ended is cleared once; the next pick tests it again, finds that it does not cover the time, and has no text left to clear. The engine's picture code picks in local mode, so the seek correction reaches normal playback directly.

Tests should pin down each state separately. For seeks, pick at 6000, clear at 7500 and pick at 6500; then pick at 6000, go to 4500 and on to 5000, expecting the text and `changed` both times. For order, parse the two swapped cues and expect both texts as time moves forward, plus two cues with equal starts that keep their file order. For making room, show the first cue, fill the table, pick at a time no cue covers, and expect true with an empty text.

@@ -57,12 +57,59 @@
     const int drop = t->shown > 0 ? t->shown : MAX_SUBTITLE_CUES / 2;
     std::memmove(&t->cues[0], &t->cues[drop], sizeof(SubtitleCue) * (t->count - drop));
     t->count -= drop;
+    // A shown first cue is forgotten here. Its text stays until the next pick,
+    // which replaces or clears it.
     t->shown = t->shown > 0 ? 0 : -1;
 }
 
 bool covers(const SubtitleCue& c, int64_t t)
 {
     return c.start_ms <= t && t < c.end_ms;
+}
+
+// Puts a file's cues in the order of their start times, which the search on
+// from the shown cue relies on. Cues that start together keep the order of
+// the file.
+void order_by_start(SubtitleCue* cues, int count)
+{
+    const auto earlier = [](const SubtitleCue& a, const SubtitleCue& b) {
+        return a.start_ms < b.start_ms;
+    };
+    if (!std::is_sorted(cues, cues + count, earlier))
+        std::stable_sort(cues, cues + count, earlier);
+}
+
+// The cue shown last, whether its text is still on screen or already cleared;
+// null when there is none or when it was dropped to make room.
+const SubtitleCue* shown_cue(const CueTable* t)
+{
+    return t->shown >= 0 && t->shown < t->count ? &t->cues[t->shown] : nullptr;
+}
+
+// Index of the first cue to search at time_ms.
+int search_start(const CueTable* t, int64_t time_ms, CuePickMode mode)
+{
+    const SubtitleCue* shown = shown_cue(t);
+    // Time that went back before the shown cue (a seek backwards) searches
+    // from the first cue again.
+    if (!shown || time_ms < shown->start_ms)
+        return 0;
+    // Local playback passes over the shown cue only while its text is on
+    // screen: once the text is cleared, a seek backwards can make the cue
+    // due again.
+    if (mode == CUE_PICK_LOCAL && t->shown_text[0])
+        return t->shown + 1;
+    return t->shown;
+}
+
+// Whether a text is on screen that no cue stands behind at time_ms: the shown
+// cue does not cover that time, or it was dropped to make room.
+bool text_outdated(const CueTable* t, int64_t time_ms)
+{
+    if (!t->shown_text[0])
+        return false;
+    const SubtitleCue* shown = shown_cue(t);
+    return !shown || !covers(*shown, time_ms);
 }
 
 }  // namespace
@@ -96,6 +143,7 @@
             count++;
         pos = end + (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n' ? 2 : 1);
     }
+    order_by_start(table->cues.get(), count);
     table->count = count;
     table->shown = -1;
     return count;
@@ -120,15 +168,7 @@
 {
     if (!table->cues || table->count <= 0)
         return false;
-    const SubtitleCue* shown = table->shown >= 0 && table->shown < table->count
-                                   ? &table->cues[table->shown]
-                                   : nullptr;
-    // Time that went back before the shown cue (a seek backwards) searches
-    // from the first cue again.
-    int first = 0;
-    if (shown && time_ms >= shown->start_ms)
-        first = mode == CUE_PICK_LOCAL ? table->shown + 1 : table->shown;
-    for (int i = first; i < table->count; i++) {
+    for (int i = search_start(table, time_ms, mode); i < table->count; i++) {
         if (!covers(table->cues[i], time_ms))
             continue;
         if (i == table->shown && table->shown_text[0])
@@ -138,7 +178,7 @@
         table->changed = true;
         return true;
     }
-    if (shown && table->shown_text[0] && !covers(*shown, time_ms)) {
+    if (text_outdated(table, time_ms)) {
         table->shown_text[0] = '\0';
         table->changed = true;
         return true;
